A restore sends a record to the controller even when cfg/QXSVPX.QXC holds none of that record's numbers, so a shortened or hand-edited file can overwrite a controller's settings with whatever the display has in memory. Such a record should be left out of the restore, without making it fail, and the system log should say which record was left out. A label alone does not count as a number.

ParseRecord classifies each record for the restore, and it has no result for a record that the file does not contain. If no key of the record is found, every entry of found is -1, so the loop that clears neverReported never clears it and the range check never runs. The flag refused therefore stays false, and the last line stores ReadResult::Taken. VPX_RestoreCal treats Taken as permission to send, so the controller receives a record whose values did not come from the file. They are whatever the display's copy holds at that moment, which for a controller that has not reported is probably zeros plus a few fixed defaults.

I add a fourth result, Missing, for a record with no number in the file. The loop that compares the numbers with the never-reported picture already skips labels and keys that were not found, so it is the natural place to notice that at least one number is present. Reusing NeverReported would also stop the frame, but that result means the file holds exactly what a SAVE writes for an unreported record, and the two cases deserve different treatment in the log. Reusing Refused would make the restore return 0. The declaration of VPX_RestoreCal promises 1 when the file exists and every record in it was sent, and a missing record is not in the file, so it must not count as a failure.

Take a record for which the file has only a LABEL pair. Today its label is stored, refused is false and the result is Taken, so its frame goes out. With the change the label is still stored, but missing stays true, the result is Missing and no frame is sent. Now take a record with a single number, say 12, that is within its range. Here missing becomes false, the number is stored and the result is Taken, exactly as today. A value that is out of range also clears missing, so the choice between Refused and NeverReported is unaffected.

Leaving a record out silently would be hard to diagnose, because the return value does not show it. VPX_RestoreCal therefore logs one warning with the record's prefix. I put the warning there and not in ParseRecord, because the settings file is also read when the link starts, where a missing record causes no frame from the restore and needs no message. A file that exists but holds no records still returns 1, as it does now, but it now sends no configuration records and leaves one warning for each of them.

A test should restore from a file that lacks one record's numbers and check that this record's frame is absent, that the other valid records are sent and that the result is 1. A second case should keep only the label and expect the same outcome, with the label taken. A third should keep one valid number and expect the frame to be sent. A record with an out-of-range value should still make the restore return 0.

@@ -148,8 +148,10 @@
 // taken; a refused one stays with the controller and fails the restore. A
 // record that holds nothing but what a SAVE writes for a record the
 // controller never reported (the set-up mode does not query it) is left out
-// as well, but is no failure: there is nothing of it to restore.
-enum class ReadResult : uint8_t { Taken, Refused, NeverReported };
+// as well, but is no failure: there is nothing of it to restore. So is a
+// record the file holds no number of (a label alone does not count): sending
+// it would give the controller the mirror's values, not the file's.
+enum class ReadResult : uint8_t { Taken, Refused, NeverReported, Missing };
 ReadResult g_readResult[kRecCount];
 int32_t g_rangeLogs = 0;
 
@@ -307,12 +309,15 @@
         }
     }
     // Labels are the display's own and never sent: only the numbers tell
-    // whether the controller ever reported the record.
+    // whether the file holds the record and whether the controller ever
+    // reported it.
+    bool missing = true;
     bool neverReported = true;
     for (int i = 0; i < v.keys.count && i < kMaxKeys; ++i) {
         const Key& k = v.keys.keys[i];
-        if (found[i] >= 0 && k.kind != Kind::Label && ParseNumber(G_cfgValues[found[i]]) != ReadNumber(k, blank))
-            neverReported = false;
+        if (found[i] < 0 || k.kind == Kind::Label) continue;
+        missing = false;
+        if (ParseNumber(G_cfgValues[found[i]]) != ReadNumber(k, blank)) neverReported = false;
     }
     bool refused = false;
     for (int i = 0; i < v.keys.count && i < kMaxKeys; ++i) {
@@ -333,7 +338,9 @@
         }
         StoreNumber(k, v.base, number);
     }
-    g_readResult[rec] = !refused ? ReadResult::Taken : neverReported ? ReadResult::NeverReported : ReadResult::Refused;
+    if (missing) g_readResult[rec] = ReadResult::Missing;
+    else if (!refused) g_readResult[rec] = ReadResult::Taken;
+    else g_readResult[rec] = neverReported ? ReadResult::NeverReported : ReadResult::Refused;
 }
 
 void SetInstCurve(int32_t inst, std::initializer_list<std::pair<int32_t, int32_t>> points) {
@@ -453,11 +460,14 @@
     VPX_LoadCfgFile();
     // A record with a value out of range is not sent: the controller keeps
     // its own, and the restore reports failure. One the controller never
-    // reported is not sent either, and fails nothing.
+    // reported is not sent either, and fails nothing; nor does one the file
+    // holds no number of, which the log names.
     bool all = true;
     auto send = [&all](int32_t rec, auto fn) {
         if (g_readResult[rec] != ReadResult::Taken) {
             if (g_readResult[rec] == ReadResult::Refused) all = false;
+            if (g_readResult[rec] == ReadResult::Missing)
+                SysLog("WARNING: QXSVPX.QXC holds no numbers of %s, not restored\n", View(rec).prefix);
             return;
         }
         fn();
